The settlement benchmark measures recovery only for a run killed after its marking, which the next program start completes. A run can also die earlier, with its installments reserved and copied but nothing marked. The next start then has to undo it, and nothing measures that cost.

Please measure the undo as well, on SQLite and, when the test cluster is configured, on PostgreSQL. Each should sit beside the least work that gives the same installments back. A recovery that leaves installments reserved, working copy rows behind or an entry posted must count as a failed benchmark.

The opening comment of the benchmark describes one kind of recovery: a run killed after its marking, which the next start of the program completes through Controllo_Elaborazione. That is only half of what the routine does. Its contract says that it undoes or completes the interrupted runs of the operator's identities, depending on how far they got. The undo has no timing here, and no baseline to compare a timing with.

The gap comes from how the interrupted run is prepared. RunInterrotto reserves and copies the installments with RiservaECopia and then always runs an UPDATE on ScadenzeApp that sets FaseElab to '1', StatoScad to 'C' and ImpPagInc to ImportoScad. Every company it prepares is therefore one whose run must be completed. No argument stops it before the marking, so no benchmark built on it can reach the undo.

The state before the marking needs no construction of its own. CopiaScadenzeApp is documented to leave the copy with FaseElab "0", StatoScad "" and ImpPagInc 0, and RiservaECopia is the step every run starts from. Leaving out the final UPDATE therefore gives what a run killed at that point leaves behind. I make the UPDATE conditional on a parameter, segnato, which defaults to true, so a call with only the company name prepares the same company as today.

For one installment of 100 the difference is easy to follow. Under the present lines its copied row always ends with FaseElab '1', StatoScad 'C' and ImpPagInc 100. With segnato false the row stays at FaseElab "0", StatoScad "" and ImpPagInc 0, while the installment is still reserved and the run parameters are still stored. The next start has nothing to settle in that state and should give the installment back.

I considered calling RipristinaIdentita with flag "0", which releases the installments and deletes the working copy and the run parameters of one identity. That would time only the part after the decision, and it is the path of the recovery window. The existing recovery figure is about the next start of the program, so the undo should enter through Controllo_Elaborazione too. The two figures are then comparable, and both include finding the interrupted run.

The next question is how the benchmark knows that the undo took place. A return of 0 is not enough, because the contract of Controllo_Elaborazione gives 0 for "done" and also for "nothing to do". If the check ever stopped recognising the killed run, the benchmark would report an excellent time for no work at all. I also do not want to rely on a message text for the undo, since I would only be guessing at its wording.

So I check the rows instead. After the timed call, AnnulloSu asks for three empty results: no row of Scadenze still reserved by the killed identity, no row in ScadenzeApp and no header in MovPnTes. The first two show that the installments were given back and the copy removed. The third shows that the run was undone and not settled. If any of them fails, or the return value is not 0, the benchmark is marked with SkipWithError, which is how this file already reports a failed run.

The check on the reservations needs the identity of the killed run. Instead of writing that value a second time, I let RunInterrotto return it, and callers that do not need it can ignore the result. The query goes through util::SqlLiteral and a DbCursor in the program's own dialect, so the same text serves SQLite and PostgreSQL. An absence of rows for that identity is also a safer condition than comparing Utente with one particular blank value.

The check must not disturb the measurement. I stop the timer as soon as Controllo_Elaborazione returns and take the difference of StatementCount before the first cursor opens, because cursor opens are counted as statements too. The time and statements_per_installment then describe the recovery alone. I do not check the run parameters: the recovery contract says that they are deleted with the rest, but whether the temporary value store ends completely empty still has to be checked.

The baseline follows the rule of the existing ones: the least work that leaves the same rows, in one transaction. For an undo that is one UPDATE of Scadenze setting Utente to ' ' and FlStato to NULL, followed by the deletion of ScadenzeApp and AppoggioTemp. The UPDATE needs no WHERE clause, since the benchmark's company holds only the installments that the killed run reserved. Unlike the settlement, it has no line per installment to write, so no prepared statement per row is needed on SQLite either.

I keep this separate from MinimoSqlite and MinimoPg. Both have a riservate flag, but it adds the release to a full settlement, with its header, lines and totals. Another flag that switched off most of their bodies would make them harder to read than two short functions. The three statements that do the work are the same on both engines apart from the quoted names that the pass-through text needs on PostgreSQL.

On the server the counter of the baseline is a fixed number divided by n, as in the existing baselines. The minimal undo sends the begin, the UPDATE, the two DELETE statements and the commit, so the numerator is 5. With n at 1000 it reports 0.005 statements per installment, against 0.009 for the minimal completion, whose numerator is 9. With n at 50000 the undo reports 0.0001.

The new benchmarks take the same sizes as the others, 1000, 10000 and 50000, with one iteration each in milliseconds. One iteration matters here, because every pass has to build and interrupt a company before there is anything to undo. The PostgreSQL pair joins the list registered in main, so it depends on the same cluster condition as its neighbours. Whoever reads the output will notice two more benchmark families on SQLite and two more on the server. The opening comment also has to say what the undo measures.

What has to be pinned down is mostly in the benchmark itself: a recovery that does nothing must not pass as a fast one. The first query guards that case, because an untouched run still has all n installments reserved by its identity. A run that is wrongly settled would leave a header and fail on the third query. It remains to run the pair at the smallest size on both engines and confirm that neither reports an error.

@@ -13,6 +13,12 @@
 // completes it (Controllo_Elaborazione). Its least work starts from what the
 // killed run left (reserved installments, the working copy, the run
 // parameters) and also gives the installments back and deletes the rest.
+//
+// Undo of a run killed before its marking (with the worklist still open, for
+// one): the next start of the program gives its installments back and deletes
+// its working copy and run parameters, and no entry is written. Its least work
+// is one statement for the installments and one for each of the two deletions,
+// in one transaction, on either engine. The rows left are checked, not timed.
 //
 // With the PostgreSQL test cluster (COMPENSATO_TEST_PG) the same run on the
 // server, against the least statements through the same driver: the header,
@@ -142,6 +148,16 @@
   Esegui(s, "COMMIT");
 }
 
+// The least work that undoes a run killed before its marking, in one
+// transaction: every installment of the company is one the run reserved.
+void MinimoAnnulloSqlite(sqlite3* s) {
+  Esegui(s, "BEGIN IMMEDIATE");
+  Esegui(s, "UPDATE Scadenze SET Utente = ' ', FlStato = NULL");
+  Esegui(s, "DELETE FROM ScadenzeApp");
+  Esegui(s, "DELETE FROM AppoggioTemp");
+  Esegui(s, "COMMIT");
+}
+
 void BM_Minimo(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string percorso = Percorso("min");
@@ -208,8 +224,10 @@
 
 // What a run of identity MARIO~T0 leaves when it is killed after marking
 // every installment settled in full: the run parameters, the reservations
-// and the working copy in phase "1".
-void RunInterrotto(const std::string& azienda) {
+// and the working copy in phase "1". With segnato false it is killed before
+// the marking: the working copy stays in phase "0", as the copy made it.
+// Returns the identity of the run.
+std::string RunInterrotto(const std::string& azienda, bool segnato = true) {
   Programma p(azienda);
   compensato::Contesto& ctx = p.ctx;
   ctx.utente = "MARIO~T0";
@@ -218,7 +236,9 @@
   if (compensato::ScriviSelezioni(ctx) != 0) std::abort();
   compensato::CostruisciFiltroScadenze(ctx, ctx.run.tabScadenze);
   if (compensato::RiservaECopia(ctx) != 0) std::abort();
-  ctx.db.Execute(ctx.conn, "UPDATE ScadenzeApp SET FaseElab = '1', StatoScad = 'C', ImpPagInc = ImportoScad");
+  if (segnato)
+    ctx.db.Execute(ctx.conn, "UPDATE ScadenzeApp SET FaseElab = '1', StatoScad = 'C', ImpPagInc = ImportoScad");
+  return ctx.utente;
 }
 
 // The next start of the operator's program completes the killed run.
@@ -233,6 +253,32 @@
   return db::StatementCount() - prima;
 }
 
+// Whether a query of the program's dialect gives no rows.
+bool SenzaRighe(Programma& p, const std::string& sql) {
+  db::DbCursor cursore;
+  const std::string k = cursore.Open(p.db, p.conn, "", sql, false, db::kSnapshot);
+  const bool vuota = cursore.IsEmpty(k);
+  cursore.Close(k);
+  return vuota;
+}
+
+// The next start of the operator's program undoes the run of the identity,
+// killed before its marking. The check answers 0 also when it finds nothing
+// to do, so the rows tell whether the run was undone: no installment still
+// reserved, no working copy, no entry. Neither timed nor counted.
+long AnnulloSu(benchmark::State& state, const std::string& azienda, const std::string& utente) {
+  Programma p(azienda);
+  const long prima = db::StatementCount();
+  state.ResumeTiming();
+  const int e = compensato::Controllo_Elaborazione(p.ctx);
+  state.PauseTiming();
+  const long istruzioni = db::StatementCount() - prima;
+  if (e != 0 || !SenzaRighe(p, "SELECT NumProg FROM Scadenze WHERE Utente = " + util::SqlLiteral(utente, 8)) ||
+      !SenzaRighe(p, "SELECT NumProg FROM ScadenzeApp") || !SenzaRighe(p, "SELECT NumReg FROM MovPnTes"))
+    state.SkipWithError("undo failed");
+  return istruzioni;
+}
+
 void Contatori(benchmark::State& state, long istruzioni, int n) {
   state.counters["statements_per_installment"] = static_cast<double>(istruzioni) / n;
   state.counters["peak_MB"] = PiccoMemoriaMb();
@@ -280,6 +326,40 @@
     sqlite3_open(percorso.c_str(), &s);
     state.ResumeTiming();
     MinimoSqlite(s, true);
+    state.PauseTiming();
+    sqlite3_close(s);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  Rimuovi(percorso);
+}
+
+void BM_Annullo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string percorso = Percorso("annullo");
+  long istruzioni = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    AziendaScadenze(percorso, n);
+    const std::string utente = RunInterrotto(percorso, false);
+    istruzioni = AnnulloSu(state, percorso, utente);
+    state.ResumeTiming();
+  }
+  Contatori(state, istruzioni, n);
+  Rimuovi(percorso);
+}
+
+void BM_MinimoAnnullo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string percorso = Percorso("minannullo");
+  for (auto _ : state) {
+    state.PauseTiming();
+    AziendaScadenze(percorso, n);
+    RunInterrotto(percorso, false);
+    sqlite3* s = nullptr;
+    sqlite3_open(percorso.c_str(), &s);
+    state.ResumeTiming();
+    MinimoAnnulloSqlite(s);
     state.PauseTiming();
     sqlite3_close(s);
     state.ResumeTiming();
@@ -356,6 +436,21 @@
     AziendaScadenzePg(*d, n);
     RunInterrotto(d->name());
     istruzioni = RipristinoSu(state, d->name());
+    d.reset();
+    state.ResumeTiming();
+  }
+  Contatori(state, istruzioni, n);
+}
+
+void BM_AnnulloPg(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  long istruzioni = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = NuovaAziendaPg();
+    AziendaScadenzePg(*d, n);
+    const std::string utente = RunInterrotto(d->name(), false);
+    istruzioni = AnnulloSu(state, d->name(), utente);
     d.reset();
     state.ResumeTiming();
   }
@@ -396,6 +491,19 @@
   db.CommitTrans(c);
 }
 
+// The least statements that undo a run killed before its marking, as
+// MinimoAnnulloSqlite does on a file.
+void MinimoAnnulloPg(Programma& p) {
+  db::DbExecutor& db = p.db;
+  const std::string& c = p.conn;
+  auto server = [&](const std::string& sql) { db.Execute(c, sql, db::kPassThrough); };
+  db.BeginTrans(c);
+  server("UPDATE \"Scadenze\" SET \"Utente\" = ' ', \"FlStato\" = NULL");
+  server("DELETE FROM \"ScadenzeApp\"");
+  server("DELETE FROM \"AppoggioTemp\"");
+  db.CommitTrans(c);
+}
+
 void BM_MinimoPg(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -435,6 +543,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_MinimoAnnulloPg(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = NuovaAziendaPg();
+    AziendaScadenzePg(*d, n);
+    RunInterrotto(d->name(), false);
+    {
+      Programma p(d->name());
+      state.ResumeTiming();
+      MinimoAnnulloPg(p);
+      state.PauseTiming();
+    }
+    d.reset();
+    state.ResumeTiming();
+  }
+  state.counters["statements_per_installment"] = 5.0 / n;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 // The interactive run leaves the rows of the automatic one: BM_Minimo is the
@@ -444,6 +572,8 @@
 BENCHMARK(BM_Minimo)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ripristino)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MinimoRipristino)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Annullo)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MinimoAnnullo)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   // Count the statements the program sends without ever stopping it.
@@ -453,7 +583,9 @@
                     benchmark::RegisterBenchmark("BM_InterattivaPg", BM_InterattivaPg),
                     benchmark::RegisterBenchmark("BM_MinimoPg", BM_MinimoPg),
                     benchmark::RegisterBenchmark("BM_RipristinoPg", BM_RipristinoPg),
-                    benchmark::RegisterBenchmark("BM_MinimoRipristinoPg", BM_MinimoRipristinoPg)})
+                    benchmark::RegisterBenchmark("BM_MinimoRipristinoPg", BM_MinimoRipristinoPg),
+                    benchmark::RegisterBenchmark("BM_AnnulloPg", BM_AnnulloPg),
+                    benchmark::RegisterBenchmark("BM_MinimoAnnulloPg", BM_MinimoAnnulloPg)})
       b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
